ASGBNC with k above 0 assigns a stored pair, but the assignment stops half way. The combined constants, the Peng-Robinson values in use and the saturation results still belong to the old pair, and the pair's recorded source can still say it was estimated. If the components are given with i above j, the values land where no pair is kept. A direct assignment should work in either order and be fully in force on return, with the same estimates, warnings and errors as the mixture set-up. Components that form no pair of the mixture should be ignored. Set-up results must not change.

ASGBNC has two uses. With k at 0 or below it looks up every pair of the current mixture, and with k above 0 it assigns one stored pair directly. The second branch checks that k lies within nbncpair and kMaxPairs, calls assign_stored_pair(i, j, u(k), 1) and returns. Nothing runs after that call, so whatever assign_stored_pair does not do itself is left undone.

The set-up does considerably more. After its look-up, AssignMixturePairs calls ESTBNC for pairs of class 0 or 2, estimates a missing kij, rewrites Lennard-Jones pairs, fills the Peng-Robinson table and checks the ammonia-water model. It then calls CMBHMX and resets the saturation caches. These steps turn the pair tables into something the equation of state can use. A direct assignment changes the same tables and needs the same steps for its own pair.

The most serious gap is CMBHMX. According to its declaration, it forms the combined pair constants, the departure slots and the highest delta powers from the current pair tables. Without it, the tables describe the new pair while the derived constants describe the old one. A caller could run CMBHMX itself, but would also have to know about the saturation caches and the Peng-Robinson table, and a forgotten step gives wrong numbers without an error.

The order of the components is the second gap. The tables keep a pair at [i][j] with i below j, and PairNumber is declared for that order only. A call with i = 2 and j = 1 in a binary passes 2 and 1 straight through with match 1. The values therefore go to [2][1], pairrev there becomes 0, and the entry at [1][2] keeps its old parameters. The caller gets no sign that the assignment missed.

There is a natural meaning for the reversed call: component i takes the place of the stored pair's first fluid and component j that of the second. assign_stored_pair already expresses this through the parity of the match number, since it sets pairrev to 1 when match is even. I therefore sort the two components and pass match 1 when the first argument is the lower one, and match 2 otherwise. Turning the parameters round then probably needs nothing new, because the look-up uses the same match numbers.

With two components and stored pair 5 of 8, ASGBNC(2, 1, 5, ierr, herr) today sets pairmatch[2][1] to 1 and leaves pairmatch[1][2] alone. With the new code it sets pairmatch[1][2] to 2 and pairrev[1][2] to 1, and CMBHMX runs before the routine returns. ASGBNC(1, 2, 5, ierr, herr) still sets pairmatch[1][2] to 1 and pairrev[1][2] to 0. The difference is that the derived values now follow.

I considered running AssignMixturePairs after a direct assignment. That does not work, because it starts with ASGBNC(0, 0, 0, ierr, herr), which looks every pair up again and could overwrite the one just assigned. It would also redo pairs that the caller has no wish to touch. Running the later steps for a single pair avoids both problems, and most of them are already written as functions of i and j.

The estimate by ESTBNC sits inside the loop of AssignMixturePairs, so I move it into a function of one pair and call it from both paths. A stored pair of class 2 then gets its estimate on a direct assignment too, as it does in the set-up. The merging rule moves with it unchanged: a result of ESTBNC replaces ierr only while ierr is 0 or negative. A warning of -117 from an estimate can therefore now reach the caller of a direct assignment.

The Peng-Robinson table needs some care. fill_peng_robinson_table clears fprkij and rebuilds all of it, which is right for a new mixture but too much for one pair, since other entries may have been set by other means. I split out the step for one ordered pair and let the full fill loop over it. The direct path calls it for (i, j) and (j, i). With kijzero 0 a file value of 0.02 replaces a previous 0.05 in both places, where today fprkij keeps 0.05.

Splitting the fill changes one detail. With kijzero 0 the present code copies the whole of prkij2, while the new loop copies only entries up to the component count and leaves the others at zero. Rows beyond the mixture are probably zero already, because the tables are reset before a set-up, and no component refers to them in any case. With kijzero 1 the loop still covers each ordered pair, diagonal included, and any other value still gives zeros.

pairsource needs attention as well. The set-up writes "estimated by ESTBNC" there for an estimated pair, and a later direct assignment leaves that text although the parameters now come from the file. Entry 0 holds the last mixture file name, so assign_stored_pair can copy it next to pairref. In a set-up every source already holds that name when the look-up starts, so the copy alters nothing there. If an estimate follows, it writes its own text over the name.

The ammonia-water check, CMBHMX and the saturation reset form the common end of both paths, so I put them in one function and keep their order. The check means that a class 3 pair assigned to other components now returns an error from a direct assignment, where today ierr is left alone. As in the set-up, the pair still stands in the tables when that error is reported. Before this common end, the direct path also empties the departure cache, because its values are keyed by tau and delta and could otherwise answer for the old model.

Bad arguments stay quiet. A k beyond the store is ignored today, and I treat components outside 1 to nc, or i equal to j, in the same way. Such calls name no pair of the mixture, and today they write to entries that belong to none. Raising a new error for them would give the routine a failure that its declaration does not mention. The look-up branch does not read i and j at all, so the call with zeros from the set-up is unaffected.

A test should assign a stored pair in both orders and check pairmatch, pairrev and the place where the parameters land. It should start from an estimated pair and expect pairsource to hold the file name, fprkij to carry the stored kij both ways, and a mixture property to match a set-up that finds the same pair in the file. A class 2 pair should come back estimated. Calls with i equal to j, a component above nc or a k above nbncpair should leave the tables as they were.

@@ -69,6 +69,8 @@
   mp.pairmatch[a][b] = match;
   mp.pairrev[a][b] = match % 2 == 0 ? 1 : 0;
   mp.pairref[u(p)] = BNCSTORE->bncref[k];
+  // Entry 0 is the mixture file name; it replaces the note of an earlier estimate.
+  mp.pairsource[u(p)] = mp.pairsource[0];
   // Matches 3 to 8 rest on an alternative identifier and skip these values. Critical-line,
   // surface-tension and transport entries then keep what ResetPairTables left, and a kij of zero
   // is filled later by estimate_kij.
@@ -159,21 +161,24 @@
   PRKIJS->prkij2[u(i)][u(j)][1] = PRKIJS->prkij2[u(j)][u(i)][1] = kij;
 }
 
+// The values of the ordered pair (i, j) for the Peng-Robinson routines. With kijzero 0 the stored or
+// estimated values are used, with 1 they are formed afresh, and with another value they are zero.
+void set_peng_robinson_pair(int i, int j) {
+  auto& values = PRKIJS->fprkij[u(i)][u(j)];
+  values = {};
+  if (FLDMISC.kijzero == 0) {
+    values = PRKIJS->prkij2[u(i)][u(j)];
+  } else if (FLDMISC.kijzero == 1) {
+    int ierr = 0;
+    std::string herr;
+    PRKIJ(i, j, 0.0, values[1], ierr, herr);
+  }
+}
+
 void fill_peng_robinson_table() {
   for (auto& row : PRKIJS->fprkij) for (auto& values : row) values = {};
-  const int n = nc();
-  // With kijzero 0 the stored or estimated values are used, with 1 they are formed afresh for each
-  // ordered pair, and with another value the table stays zero.
-  if (FLDMISC.kijzero == 0) {
-    PRKIJS->fprkij = PRKIJS->prkij2;
-  } else if (FLDMISC.kijzero == 1) {
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        int ierr = 0;
-        std::string herr;
-        PRKIJ(i, j, 0.0, PRKIJS->fprkij[u(i)][u(j)][1], ierr, herr);
-      }
-    }
+  for (int i = 1; i <= nc(); ++i) {
+    for (int j = 1; j <= nc(); ++j) set_peng_robinson_pair(i, j);
   }
 }
 
@@ -205,6 +210,48 @@
         ERRSET(kWrongComponentsForModel, 0, "", "", 0.0, 0.0, 0.0, ierr, herr);
     }
   }
+}
+
+// Pairs of class 0, which the look-up did not find, and of class 2 take estimated parameters.
+void estimate_parameters(int i, int j, int& ierr, std::string& herr) {
+  MixPairs& mp = *MIXPAIRS;
+  const std::size_t a = u(i), b = u(j);
+  if (mp.pairclass[a][b] != 0 && mp.pairclass[a][b] != 2) return;
+  const int p = PairNumber(i, j, nc());
+  int ierr2 = 0;
+  std::string herr2;
+  ESTBNC(i, j, p, ierr2, herr2);
+  mp.pairsource[u(p)] = "estimated by ESTBNC";
+  mp.pairtcform[a][b] = mp.pairvcform[a][b] = 1;
+  // A positive error already in ierr is kept, while a warning gives way to a later result:
+  // -117 followed by 117 ends as 117, and a further -117 does not replace it.
+  if (ierr2 != 0 && ierr <= 0) {
+    ierr = ierr2;
+    herr = herr2;
+  }
+}
+
+// The steps that follow every change of the pair tables, once all parameters are final.
+void apply_pair_tables(int& ierr, std::string& herr) {
+  ammonia_water_check(ierr, herr);
+  if (nc() > 1) CMBHMX();
+  ResetSaturationState(kResetCaches);  // saturation results of the old pair parameters are stale
+}
+
+// Puts stored pair k in force for two components of the current mixture; `first` takes the place of
+// the stored pair's first fluid. The steps are those of AssignMixturePairs for this pair alone, so
+// the parameters of the other pairs stay as they are.
+void assign_directly(int first, int second, std::size_t k, int& ierr, std::string& herr) {
+  const bool reversed = first > second;
+  const int i = reversed ? second : first, j = reversed ? first : second;
+  assign_stored_pair(i, j, k, reversed ? 2 : 1);
+  estimate_parameters(i, j, ierr, herr);
+  estimate_kij(i, j);
+  rewrite_lennard_jones(i, j);
+  set_peng_robinson_pair(i, j);
+  set_peng_robinson_pair(j, i);
+  ClearDepartureCache();  // its values are keyed by tau and delta, not by the model
+  apply_pair_tables(ierr, herr);
 }
 
 }  // namespace
@@ -254,10 +301,12 @@
 }
 
 void ASGBNC(int i, int j, int k, int& ierr, std::string& herr) {
-  // A direct assignment counts as match 1, a primary match in stored order; a k beyond the stored
-  // pairs is ignored.
+  // A direct assignment counts as a primary match, 1 for i < j and 2 for i > j. A k beyond the stored
+  // pairs is ignored, and so are components that form no pair of the mixture.
   if (k > 0) {
-    if (k <= BNCSTORE->nbncpair && k <= static_cast<int>(kMaxPairs)) assign_stored_pair(i, j, u(k), 1);
+    const bool stored = k <= BNCSTORE->nbncpair && k <= static_cast<int>(kMaxPairs);
+    const bool in_mixture = i >= 1 && i <= nc() && j >= 1 && j <= nc() && i != j;
+    if (stored && in_mixture) assign_directly(i, j, u(k), ierr, herr);
     return;
   }
   bool alternative = false;
@@ -271,26 +320,11 @@
 }
 
 void AssignMixturePairs(int& ierr, std::string& herr) {
-  MixPairs& mp = *MIXPAIRS;
   ASGBNC(0, 0, 0, ierr, herr);
   const int n = nc();
   for (int i = 1; i < n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      const std::size_t a = u(i), b = u(j);
-      if (mp.pairclass[a][b] == 0 || mp.pairclass[a][b] == 2) {
-        const int p = PairNumber(i, j, n);
-        int ierr2 = 0;
-        std::string herr2;
-        ESTBNC(i, j, p, ierr2, herr2);
-        mp.pairsource[u(p)] = "estimated by ESTBNC";
-        mp.pairtcform[a][b] = mp.pairvcform[a][b] = 1;
-        // A positive error already in ierr is kept, while a warning gives way to a later result:
-        // -117 followed by 117 ends as 117, and a further -117 does not replace it.
-        if (ierr2 != 0 && ierr <= 0) {
-          ierr = ierr2;
-          herr = herr2;
-        }
-      }
+      estimate_parameters(i, j, ierr, herr);
       estimate_kij(i, j);
     }
   }
@@ -301,9 +335,7 @@
   }
   fill_peng_robinson_table();
   component_flags();
-  ammonia_water_check(ierr, herr);
-  if (n > 1) CMBHMX();
-  ResetSaturationState(kResetCaches);  // saturation results of the old pair parameters are stale
+  apply_pair_tables(ierr, herr);
   ERRSET(ierr, ERRCMN.jerr, "", "", 0.0, 0.0, kRestoreMarker, ierr, herr);
 }
 
